The helper that runs gwsim in the executable tests can wait forever. Finish blocks until the process exits, so a gwsim that ignores its stop signal hangs the test instead of failing it. ReadLine promises a result within `ms`, yet that time starts again with each byte, and ReadAll has no limit for the whole text. Every wait for output or for a requested exit should have an overall time limit. A gwsim that outlasts the limit in Finish should be killed and reaped, and the result should differ from that of a crash. A test should cover this.

Finish sends the optional signal and then calls waitpid with options 0, which blocks until the child has ended. That is fine while gwsim behaves. The interesting failure of a stop test, though, is a gwsim that receives SIGTERM and carries on. In that case waitpid never returns, no expectation is evaluated, and the destructor that would kill the child is never reached. The test stands still until something outside it steps in, and nothing says what went wrong.

ReadLine has a milder form of the same weakness. Its comment says that it returns what gwsim prints up to the first line end, or to its exit, within `ms`. The code passes the full `ms` to poll on every turn of the loop, and each turn reads one byte. The limit therefore applies to the gap between two bytes, not to the line. ReadAll calls ReadLine with the default for each line, so its total time grows with the number of lines and bytes.

Two inputs make this concrete. If gwsim ignores SIGTERM, Finish(SIGTERM) currently never returns. With a default limit of 10000 ms it gives up after about ten seconds, kills the child and returns a value that the test can compare. If a child writes one byte every 9 seconds without a newline, ReadLine(10000) currently never times out, because each poll succeeds with a second to spare. With one limit for the line, it returns the single byte that arrived at 9 seconds once 10 seconds have passed.

All three functions need the same thing, which is a fixed end time and the number of milliseconds left until it. I put that into a small class, CDeadline, rather than repeat the clock arithmetic three times. It uses steady_clock, so a change of the system time cannot stretch or cut a wait. The remainder is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

In ReadLine I check for a remainder of 0 before calling poll. Passing 0 to poll would not be enough, because poll with a zero timeout still reports data that is ready. A child that prints without pause and without a newline could then keep the loop running past the limit. With the explicit check, the loop ends at the limit whatever the pipe holds. A newline, end of file and a poll error still end the line as they do now, and bytes after a newline still stay in the pipe for the next call.

ReadAll takes its own `ms` and hands the remainder to each ReadLine call. Once the remainder is 0, ReadLine returns an empty string at once, and an empty string is already what stops ReadAll. It therefore needs no second stop condition. I leave its habit of stopping at a blank line alone, since that is documented behaviour and has nothing to do with time.

For Finish there are several ways to bound the wait. An alarm signal, or a blocked SIGCHLD with sigtimedwait, would change signal handling for the whole test process, which is a lot for one helper. Waiting for the pipe to hang up would mix the exit with unread output. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain and touches only this child. It adds at most a few milliseconds to a normal exit, which does not matter next to starting a process.

The result after a timeout has to be distinguishable. Returning -1 would make a gwsim that never stopped look like one that a signal ended, and those two point to different bugs. I add STILL_RUNNING with the value -2, which cannot collide with an exit status, because WEXITSTATUS gives 0 to 255. A test that expects 0 then fails with -2 when gwsim ignored the signal and with -1 when it crashed. For a child that exits in time the result is computed as before, so an exit with code 2 still gives 2.

When the limit passes, Finish must not leave the child behind. It sends SIGKILL, reaps the process and sets pid_ to -1. The destructor already does the first two steps, so both can share a private Kill. The blocking waitpid inside Kill is acceptable because SIGKILL cannot be caught or ignored. Setting pid_ to -1 also matters, because otherwise the destructor would signal a process id that has been reaped and that the system may have given to another process.

Existing calls stay valid, because the limit is a second parameter of Finish with a default and ReadAll gets a defaulted parameter too. I choose 10000 ms to match ReadLine. A usage error or a clean stop probably takes far less than that even on a slow machine, so the default should only be reached when something is really wrong. The one difference for a caller of ReadLine is that a line which trickles in for longer than `ms` is now cut off, which is what its comment already says.

The new test needs a gwsim that certainly does not exit, without relying on a defect in it. SIGSTOP serves well, because a process cannot catch it, and waitpid without WUNTRACED does not report a stopped child. After the ready line, Finish(SIGSTOP, 200) should return STILL_RUNNING. A stopped process still dies from SIGKILL, so the clean-up works in this state as well. A second Finish should return -1, which shows that the helper no longer holds a process. With the present blocking waitpid, the same situation would hang.

I do not add a test for the slow line. gwsim probably writes its ready line in one go, so provoking bytes that are seconds apart would need a different program behind the pipe, and CGwsimProcess always starts GWSIM_PATH. The rule is short enough to check by reading the loop. The includes that the change needs are chrono for the clock and thread for the sleep, both from the standard library.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "sim/SimUnitProfile.h"
 #include "tests/sim/SimCoreFixture.h"
@@ -21,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The end of a time limit that several waits share, so that together they keep to it.
+class CDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // gwsim started with its stdout and stderr on one pipe; waited for and reaped by the owner.
 class CGwsimProcess {
 public:
+    // What Finish returns when gwsim did not exit in time and had to be killed.
+    static constexpr int STILL_RUNNING = -2;
+
     // The pipe is close-on-exec, and the dup2 actions give the child copies on descriptors 1 and
     // 2, which do not keep that flag. If the pipe or the spawn fails, pid_ stays -1 and reads find
     // nothing.
@@ -47,10 +69,7 @@
     }
     // A process that Finish has not reaped is killed and reaped here.
     ~CGwsimProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Kill();
         if (stdout_ >= 0) ::close(stdout_);
     }
     CGwsimProcess(const CGwsimProcess&) = delete;
@@ -58,29 +77,47 @@
 
     // Everything gwsim prints up to the first line end, or to its exit, within `ms`.
     std::string ReadLine(int ms = 10000) {
+        const CDeadline deadline(ms);
         std::string line;
         char c = 0;
         while (true) {
             pollfd fd{stdout_, POLLIN, 0};
             // Reading one byte at a time leaves anything after the newline in the pipe for the
             // next call. A timeout, a poll error, end of file or a newline ends the line, and the
-            // newline is dropped.
-            if (::poll(&fd, 1, ms) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') return line;
+            // newline is dropped. The limit holds for the whole line, even while bytes keep coming.
+            const int left = deadline.LeftMs();
+            if (left == 0 || ::poll(&fd, 1, left) <= 0) return line;
+            if (::read(stdout_, &c, 1) != 1 || c == '\n') return line;
             line.push_back(c);
         }
     }
-    std::string ReadAll() {
+    // The lines gwsim prints, all of them together within `ms`.
+    std::string ReadAll(int ms = 10000) {
+        const CDeadline deadline(ms);
         std::string text;
-        // Stops at the first empty result: end of output, a timeout or a blank line.
-        for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) text += line + "\n";
-        return text;
+        while (true) {
+            // Stops at the first empty result: end of output, the time limit or a blank line.
+            const std::string line = ReadLine(deadline.LeftMs());
+            if (line.empty()) return text;
+            text += line + "\n";
+        }
     }
     // Sends the signal (if any) and returns the exit code, or -1 when gwsim did not exit normally.
-    int Finish(int signal = 0) {
+    // A gwsim that has not exited within `ms` is killed, and the result is STILL_RUNNING.
+    int Finish(int signal = 0, int ms = 10000) {
         if (pid_ <= 0) return -1;
         if (signal != 0) ::kill(pid_, signal);
+        const CDeadline deadline(ms);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid takes no time limit, so it is asked again every few milliseconds; 0 means that
+        // gwsim has not exited yet.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (deadline.LeftMs() == 0) {
+                Kill();
+                return STILL_RUNNING;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         // A process ended by a signal gives -1, so Finish(SIGTERM) returning 0 shows that gwsim
         // caught the signal and exited on its own.
@@ -88,6 +125,13 @@
     }
 
 private:
+    // Ends gwsim with SIGKILL, which it cannot catch or ignore, and reaps it.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
@@ -155,4 +199,14 @@
     }
 }
 
+TEST_F(SimExecutableTest, FinishKillsAGwsimThatDoesNotExit) {
+    CGwsimProcess gwsim({"--type", "NUB3 GW"});
+    const std::string line = gwsim.ReadLine();
+    ASSERT_EQ(line.rfind("ready /dev/pts/", 0), 0u) << line;
+    // SIGSTOP cannot be caught, so gwsim halts without exiting, as a hung one would.
+    EXPECT_EQ(gwsim.Finish(SIGSTOP, 200), CGwsimProcess::STILL_RUNNING);
+    // It is reaped by then, so there is no process left to finish.
+    EXPECT_EQ(gwsim.Finish(), -1);
+}
+
 }  // namespace
